LogConfig.ini must survive a failed read. Today, if the file exists but cannot be opened for reading at startup or when its removal is handled, the defaults are written over it, and the user's settings are lost. An error in the middle of reading is not recognised as a failure either. The default file should be written only where nothing of that name exists, not even a dangling link. A configuration that cannot be read should leave the file untouched: startup goes on with the default settings, and a change notification keeps the current logger. Messages and the handling of unparsable files stay the same.

The constructor calls readConfig, which returns a single bool. False means that the stream did not open, whatever the reason was. The constructor treats every false as a missing file: it calls writeDefaultConfig and goes on with the default text. That is right on a first start, but wrong when the file is there and only the open failed.

The damage comes from writeDefaultConfig, which opens the path with std::ios::trunc. If the process may write the file but not read it, this open succeeds and the user's configuration is replaced by the default text. The same happens when the read fails for a passing reason, such as a shortage of file descriptors that is over by the time the write is tried.

OnFileRemoved has the same weakness in another form. Its comment promises never to overwrite a file that an editor has already put in place, and it probes with an ifstream to keep that promise. The probe only shows whether the file can be opened for reading, so an unreadable replacement counts as absent. There is also a gap between the probe and the truncating open, and a file that appears in that gap is overwritten.

A second problem sits in how the content is read. readConfig fills the string through istreambuf_iterator, which works on the stream buffer directly, so an I/O error never reaches the stream's state, and readConfig does not check for one. Depending on the standard library, the content ends early or the buffer throws. An exception would leave the constructor, or leave OnFileModified on the monitor's own thread, where it would probably end the process.

A concrete case is a LogConfig.ini with mode 0200 that holds a level of 1, read by an ordinary user who owns it. Today the open fails with EACCES, "File EACCES" is printed, and the truncating open then succeeds, so the level of 1 is gone from the disk. With the new behaviour the same message is printed, the file keeps its bytes, and the process runs with the defaults, which have level 3 and four files. The settings in memory match today's, because the default text stands for those same defaults.

The second case is a directory named LogConfig.ini. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today that takes the iterator path just described, and with the common GNU library I expect an exception out of the constructor. In the new code fread returns 0 and ferror reports the failure, so the result is Unreadable and the constructor uses the default settings.

I therefore want the loading step to say how it ended instead of returning a bool. Four outcomes matter to the callers: loaded, missing, unreadable and invalid. Missing is tied to ENOENT alone, and any other open error counts as unreadable, because an unknown error is no evidence that the file is absent. Parsing moves into the same function, since both of its callers parse straight after reading anyway.

A smaller fix would be to keep the bool and skip the default file when errno is EACCES. That covers the write-only file but no other open error, and it leaves the gap in OnFileRemoved. It would also keep the constructor guessing from a value that does not carry the reason. Naming the outcomes costs more lines, but each caller then states what it does in each case.

For creation I use fopen with the mode "wbx". The x asks for exclusive creation, so the existence check and the creation are one operation in the file system. OnFileRemoved no longer needs its probe: if a replacement is there, readable or not, the open fails and nothing is written. The standard streams offer no such mode before C++23, which is why this step uses cstdio, a header that is already included here. A small closer for unique_ptr keeps the stream from leaking on any return path.

Exclusive creation has one side effect that I accept. If LogConfig.ini is a symbolic link whose target is missing, the read ends with ENOENT, but the exclusive open refuses the existing link. Today the truncating open would create the target. After the change the link stays as it is and the default settings are held in memory. This fits the rule that the default file is written only where the name is free, and it is the same fallback that already applies when the file cannot be created.

In the constructor, a missing file and an unreadable one both give defaultLogSettings(), and only the missing one leads to a write. Until now the defaults were obtained by parsing the default text. defaultLogSettings() is declared as the settings which that text stands for, so the result should be identical, although a test that compares the two is worth having. An unparsable file still gives fallbackLogSettings(m_programFolder) and stays on disk.

OnFileModified becomes simpler: it applies the settings only when the outcome is Loaded. A missing, unreadable or half-saved file leaves the current logger running, as its comment already promises, and a read error now falls under that promise too. The function keeps its own message, "File EACCES ChangeCallBack", and the loader prints whichever text it is given, still only for EACCES. I store errno in a local before printing, because printf may change it and the choice between missing and unreadable depends on it.

I leave OnFileRemoved applying the default settings even when a replacement is already in place. One could argue that it should load the replacement at once, but the monitor is also told about changes to the file, so a modification callback probably follows and brings in the new settings. Changing that order is a separate decision, and the concern here is only that the user's file is not destroyed.

Tests should pin down the file's bytes as well as the settings. A write-only configuration must be unchanged after construction and after OnFileRemoved, and this test has to be skipped for root, who can read the file anyway. A directory in place of the file must give the defaults at construction, and must leave the settings alone when OnFileModified is called on a running object. An empty folder must still receive the default text exactly, and an unparsable file must still give the fallback settings without being touched.

@@ -2,40 +2,64 @@
  * Keeps one file logger in step with a configuration file and sends lines to it and, if enabled,
  * to the console. The constructor loads or creates the configuration, applies it and only then
  * starts the watcher, whose callbacks rebuild the logger through apply(). The mutex covers the
- * logger and the settings, because callbacks and writers may run on different threads.
+ * logger and the settings, because callbacks and writers may run on different threads. An existing
+ * configuration file is only ever read: the default one is created where the name is still free.
  */
 #include "QelLogPrivate.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
-// Reads the whole file; false when it cannot be opened (with "File EACCES" + suffix printed when access is denied).
-bool readConfig(const std::string& path, std::string& content, const char* accessMessage)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How an attempt to load the configuration ended.
+enum class ConfigState {
+    Loaded,     // read and parsed
+    Missing,    // there is no such file
+    Unreadable, // cannot be opened for any other reason, or fails while it is read
+    Invalid     // read to the end, but does not parse
+};
+
+// Reads and parses the whole file. `settings` is changed only when the result is Loaded;
+// `accessMessage` is printed when access is denied.
+ConfigState loadConfig(const std::string& path, LogSettings& settings, const char* accessMessage)
 {
-    // Cleared first so that an EACCES left by an earlier call is not reported for a file that is
-    // merely missing.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        if (errno == EACCES)
+        const int error = errno; // printf may change errno
+        if (error == EACCES)
             std::printf("%s\n", accessMessage);
-        return false;
+        return error == ENOENT ? ConfigState::Missing : ConfigState::Unreadable;
     }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0)
+        content.append(buffer, count);
+    // A read that fails part way must not pass for a file that is merely short.
+    if (std::ferror(in.get()))
+        return ConfigState::Unreadable;
+    LogSettings parsed;
+    if (!parseLogConfig(content, parsed))
+        return ConfigState::Invalid;
+    settings = parsed;
+    return ConfigState::Loaded;
 }
 
-void writeDefaultConfig(const std::string& path)
+void createDefaultConfig(const std::string& path)
 {
-    // A file that cannot be created is ignored: the callers go on with default settings held in
+    // The "x" makes the open fail if the name is taken, so no existing file is ever overwritten. A
+    // file that cannot be created is ignored: the callers go on with default settings held in
     // memory.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const FileHandle out(std::fopen(path.c_str(), "wbx"));
     if (out)
-        out << defaultLogConfigText();
+        std::fputs(defaultLogConfigText().c_str(), out.get());
 }
 
 } // namespace
@@ -43,15 +67,22 @@
 QelLogPrivate::QelLogPrivate(const std::string& programFolder, bool watch)
     : m_programFolder(programFolder), m_configPath(programFolder + "LogConfig.ini")
 {
-    std::string content;
-    if (!readConfig(m_configPath, content, "File EACCES")) {
-        writeDefaultConfig(m_configPath);
-        content = defaultLogConfigText();
+    LogSettings s;
+    switch (loadConfig(m_configPath, s, "File EACCES")) {
+    case ConfigState::Loaded:
+        break;
+    case ConfigState::Missing:
+        createDefaultConfig(m_configPath);
+        s = defaultLogSettings();
+        break;
+    // In the last two cases the file on disk is left as it is: it may hold the user's settings.
+    case ConfigState::Unreadable:
+        s = defaultLogSettings();
+        break;
+    case ConfigState::Invalid:
+        s = fallbackLogSettings(m_programFolder);
+        break;
     }
-    LogSettings s;
-    // Reached when the text was read but does not parse; the file on disk is left as it is.
-    if (!parseLogConfig(content, s))
-        s = fallbackLogSettings(m_programFolder);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         apply(s);
@@ -87,21 +118,19 @@
 void QelLogPrivate::OnFileRemoved()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An editor that saves by renaming may have put the new file in place already: never overwrite it.
-    std::ifstream probe(m_configPath);
-    if (!probe)
-        writeDefaultConfig(m_configPath);
+    // An editor that saves by renaming may have put the new file in place already: in that case
+    // this call leaves it alone, whether or not it can be read.
+    createDefaultConfig(m_configPath);
     apply(defaultLogSettings());
 }
 
 void QelLogPrivate::OnFileModified()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string content;
     LogSettings s;
-    // Settings are parsed into a local and applied only if both steps succeed, so an unreadable or
-    // half-saved file leaves the current logger running.
-    if (readConfig(m_configPath, content, "File EACCES ChangeCallBack") && parseLogConfig(content, s))
+    // Settings are loaded into a local and applied only if reading and parsing both succeed, so an
+    // unreadable or half-saved file leaves the current logger running.
+    if (loadConfig(m_configPath, s, "File EACCES ChangeCallBack") == ConfigState::Loaded)
         apply(s);
 }
 
